The content tests cover how unnamed clones are numbered, but not what CloneResource tells its caller. A caller that clones a resource depends on the returned id to find the copy, so a wrong answer would go unnoticed. Please cover the returned id for a named clone, for unnamed clones when a number is already taken, and for a source that has no descriptor.

The opening comment of the tests promises coverage of the numbering of unnamed clones, and the assertion that x-1502 does not exist belongs to that numbering check. It asks the manager which descriptors exist. It says nothing about the std::wstring that CloneResource returns. ResourceManager documents that method as making a copy under newId, or under sourceId-1, -2 and so on when newId is empty, and as answering "" when the source has no descriptor. A caller that leaves newId empty needs the returned string, because it is the direct way to learn which number was chosen.

I want a separate test that calls the method directly, placed right after the numbering test. Extending the numbering test would mix two concerns: that one is about many clones, and its expected names depend on its own file. A small definitions file with two images is enough here. Image x has the path x.png, 2 loops and 3 cels, and image x-1 has the path y.png. Because x-1 is taken from the start, the first unnamed clone cannot simply get the first number.

With that file loaded, CloneResource(L"x", L"named") should answer "named", and the IMAGE descriptor found under that id should carry x.png, "2" and "3". Two calls with an empty newId should answer "x-2" and then "x-3". At present no assertion here compares those answers, so a method that made the right copies but returned the source id "x" would get past the x-1502 check. With the new expectations, that mistake fails at the first call.

The miss needs more than a comparison with "". A clone of "unknown" under the id "other" should answer "" and also leave no descriptor called "other". The same miss with an empty newId should leave no "unknown-1". I also compare GetDescriptorCount with a value taken after the file is loaded: three successful clones add exactly three descriptors, and the two misses add none. Taking the starting count after loading keeps the file's own XML entry out of the arithmetic. The descriptor x-1 should still have the path y.png, which shows that the numbering stepped over it and did not replace it.

I leave out cloning to an id that already exists, because the description of CloneResource does not say what should happen then, and a test should not settle that by accident. The lookup of "named" is guarded with ASSERT_TRUE, since the checks after it dereference the pointer. The opening comment lists what the tests cover, so it should mention the ids CloneResource answers as well. No program code has to change, because the expectations only restate the documented behaviour of the method.

@@ -3,8 +3,8 @@
  * writes XML files, loads them, and checks the descriptors, strings and parsed values left behind.
  * Descriptors are found by id, or by id and type. A duplicate id is appended, so the first one
  * listed is found, while a redefined string takes its last value. It also covers the numbering of
- * unnamed clones, defines files whose empty values are skipped, and two standalone parsers: the
- * matrix attribute reader and the saturating integer reader WToI.
+ * unnamed clones, the ids CloneResource answers, defines files whose empty values are skipped, and
+ * two standalone parsers: the matrix attribute reader and the saturating integer reader WToI.
  */
 #include "ContentFixture.h"
 #include "content/ResFont.h"
@@ -89,6 +89,37 @@
     EXPECT_FALSE(manager->HasDescriptor(L"x-1502"));
 }
 
+TEST_F(ContentTest, CloneResourceAnswersTheIdOfTheCopy) {
+    Write("source.xml", R"(<d>
+        <image id="x" file="x.png" loops="2" cels="3"/>
+        <image id="x-1" file="y.png"/>
+    </d>)");
+    ASSERT_TRUE(manager->LoadResourceDefinitions(L"source.xml"));
+    const int before = manager->GetDescriptorCount();
+
+    EXPECT_EQ(manager->CloneResource(L"x", L"named"), L"named");
+    ResID* named = manager->FindDescriptor(L"named", L"IMAGE");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, L"x.png");
+    EXPECT_EQ(named->params[kImageLoops], L"2");
+    EXPECT_EQ(named->params[kImageCels], L"3");
+
+    // Without a new id the answer is the only word of the number chosen; the file holds x-1.
+    EXPECT_EQ(manager->CloneResource(L"x", L""), L"x-2");
+    EXPECT_EQ(manager->CloneResource(L"x", L""), L"x-3");
+    EXPECT_TRUE(manager->HasDescriptor(L"x-2"));
+    EXPECT_TRUE(manager->HasDescriptor(L"x-3"));
+    EXPECT_EQ(manager->FindDescriptor(L"x-1")->path, L"y.png");
+    EXPECT_EQ(manager->GetDescriptorCount(), before + 3);
+
+    // A source without a descriptor answers "" and adds nothing, with a new id or without.
+    EXPECT_EQ(manager->CloneResource(L"unknown", L"other"), L"");
+    EXPECT_EQ(manager->CloneResource(L"unknown", L""), L"");
+    EXPECT_FALSE(manager->HasDescriptor(L"other"));
+    EXPECT_FALSE(manager->HasDescriptor(L"unknown-1"));
+    EXPECT_EQ(manager->GetDescriptorCount(), before + 3);
+}
+
 TEST_F(ContentTest, DefinesSkipEmptyValuesAndMalformedFilesLoadNothing) {
     Write("defines.xml", R"(<d a="1" b="" c="#a"/>)");
     EXPECT_TRUE(manager->LoadDefines(L"defines.xml"));
